SMemRenderTarget draws frames and nine-patches wrongly when the rectangle is small. DrawRectangle blends its corner pixels twice, so a translucent frame has darker corners, and an empty rectangle still paints pixels beside itself. DrawBitmap9Patch lets its corners overlap, or spill outside the destination, when the destination is smaller than the two opposite margins together. Pixel targets should show a frame of even strength and nothing for an empty rectangle. A nine-patch whose margins do not fit should stay inside its destination without overlap, with opposite margins sharing the space in proportion. Drawing with margins that fit must not change.

DrawRectangle and DrawBitmap9Patch share one weakness: both build a shape from several rectangles and assume that those rectangles neither overlap nor leave the shape. That holds for large opaque shapes and fails for small or translucent ones. This target blends source-over with straight alpha, so a pixel covered twice ends up with a different colour from a pixel covered once.

In DrawRectangle the top and bottom bands span the full width and the left and right bands span the full height. Each corner pixel therefore belongs to two bands. With an opaque colour the second write is harmless. With a translucent colour the corners come out stronger than the sides, although the interface describes the call simply as a one-pixel frame inside rc.

Take the colour 0x80FF0000 over opaque black. A pixel on a side is blended once and its red channel becomes 128. A corner is blended a second time, and its red channel rises to 191. A frame one row high is worse, because the top and bottom bands are then the same row: the whole row is blended twice and its two end pixels three times.

The empty case is a separate fault in the same function. For rc (10, 10, 10, 20) the top and bottom bands are empty, but the left band is (10, 10, 11, 20) and the right band is (9, 10, 10, 20). Both are real columns ten rows high, so a rectangle without any area paints two columns. A return on IsRectEmpty deals with that before any band is formed.

For the overlap I let the top and bottom bands keep the corners and limit the side bands to the rows between them. The bottom band is drawn only when the height exceeds one, and the right band only when the width exceeds one. At heights of one or two rows the side bands have no rows left, and intersecting such a rectangle with the clip gives an empty result. No further special case is needed there.

DrawBitmap9Patch has the same trouble in a form that shows even with opaque images. It places the margins in the destination unscaled, measured from both ends, and never compares their sum with the destination size. The check for empty cells removes the centre when the margins collide, but the two outer cells on that axis still have their full width and are still drawn.

Consider a source 30 wide with left and right margins of 10, drawn into a destination from 0 to 15. The destination edges are 0, 10, 5 and 15, so the left cell covers columns 0 to 9 and the right cell covers 5 to 14. Columns 5 to 9 are drawn twice. With a destination from 0 to 6 the edges are 0, 10, -4 and 6: the left cell runs four columns past the right end and the right cell starts four columns before the left end.

The new code splits each axis into three bands, each holding a source range and a destination range. If the margins fit, the bands are the ranges that the present arrays describe, so a destination 100 wide still maps source columns 0, 10, 20 and 30 to 0, 10, 90 and 100. If they do not fit, the leading band gets its proportional share of the room and the trailing band gets the rest. For the 15-wide destination that gives widths of 7 and 8, and for the 6-wide one it gives 3 and 3.

When a band shrinks, something has to give in the source as well. I cut the source margin to the same width, measured from its outer end, so the 6-wide destination shows source columns 0 to 2 and 27 to 29. The alternative is to squeeze the whole margin into the smaller band. That would resample corners, which the function deliberately copies one to one, and would probably blur or drop the outline that a frame image usually has at its outer edge. Cropping keeps that outline.

I also considered clipping: push dst as a clip and leave the layout alone. That stops the spill but not the overlap, so translucent images would still be blended twice. It would also let the right cell, drawn later, cover most of the left one. Dividing the room solves both problems in one place, and the same helper serves columns and rows.

The two axes stay independent. In a destination 15 wide and 100 high only the columns are squeezed. The left edge cell then takes source columns 0 to 6 and still follows the given mode over the full centre height. Cells in the middle column come out empty and are skipped by the existing check, so the loop order and the choice between mode and kExpandStretch remain as they are.

An empty dst needs care, because the proportional split divides by the sum of the margins. If dst were inverted and the margins on one axis were zero, that sum would be zero. Returning early on an empty dst rules this out: the split then happens only when the sum exceeds a positive size. It also stops a dst of zero width from painting its corners beside itself, which the present margin arithmetic allows. The product of room and margin is computed in 64 bits, so large values do not overflow it.

Callers do see a difference where opposite margins exceed the destination: with opaque images the right and bottom corners no longer cover most of the opposite ones, because each side keeps its own share. The signatures stay as they are, and the helper lives in an unnamed namespace in the source file, so the header needs no change. The overview comment at the top should state the new rule, and the comment about corners keeping their source size has to mention the cut.

Tests should pin a translucent frame whose corner pixels equal its side pixels, frames one row high and one column wide, and an empty rectangle that leaves the bitmap untouched. For nine-patches I would give each source column its own colour and draw into widths of 100, 20, 15 and 6, then compare every destination column and the pixels on either side. Width 20 matters because the margins fit exactly there and must keep their full size. A translucent source at width 15 shows that no column is blended twice.

@@ -3,16 +3,56 @@
  * Filling and bitmap drawing cut their target to the top of m_clips, which is itself bounded by
  * the bitmap, before writing, so BlendPixel only receives coordinates inside the bitmap. Bitmaps
  * that need resizing are scaled once into a temporary and then blended pixel by pixel. Nine-patch
- * drawing splits into nine DrawBitmapEx calls, and skins draw themselves back onto this target.
+ * drawing splits into up to nine DrawBitmapEx calls, and skins draw themselves back onto this
+ * target. The parts of a frame or of a nine-patch do not overlap, so translucent pixels are blended
+ * once; nine-patch margins that do not fit the destination are cut to share it.
  * Text is measured but not drawn.
  */
 #include "kit/smem_render_target.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "kit/sskin.h"
 
 namespace SOUI {
+
+namespace {
+
+// One of the three bands of a nine-patch along an axis: the source range [srcBegin, srcEnd) is
+// drawn into the destination range [dstBegin, dstEnd).
+struct PatchBand {
+    int srcBegin;
+    int srcEnd;
+    int dstBegin;
+    int dstEnd;
+};
+
+// Splits one axis into the leading margin, the centre and the trailing margin. The destination
+// range must not be empty.
+std::array<PatchBand, 3> SplitPatchAxis(int srcBegin, int srcEnd, int dstBegin, int dstEnd,
+                                        int lead, int tail) {
+    const int room = dstEnd - dstBegin;
+    int first = lead;
+    int last = tail;
+    // Margins that do not fit share the room in proportion and leave no centre: margins of 10 and
+    // 10 in a room of 15 become 7 and 8.
+    if (lead + tail > room) {
+        first = static_cast<int>(static_cast<int64_t>(room) * lead / (lead + tail));
+        last = room - first;
+    }
+    const int centreBegin = dstBegin + first;
+    const int centreEnd = dstEnd - last;
+    // A cut margin keeps its outer pixels, so its source and destination sizes stay equal.
+    return {{
+        {srcBegin, srcBegin + first, dstBegin, centreBegin},
+        {srcBegin + lead, srcEnd - tail, centreBegin, centreEnd},
+        {srcEnd - last, srcEnd, centreEnd, dstEnd},
+    }};
+}
+
+}  // namespace
 
 SMemRenderTarget::SMemRenderTarget(CSize size) : m_bmp(SBitmap::Create(size.cx, size.cy)) {}
 
@@ -62,11 +102,20 @@
 }
 
 void SMemRenderTarget::DrawRectangle(const CRect& rc, Color color) {
-    // Four one-pixel bands along the inside of rc, each clipped by FillSolidRect.
+    // An empty rc has no inside; one-pixel bands along its edges would lie beside it.
+    if (rc.IsRectEmpty())
+        return;
+    // Up to four one-pixel bands along the inside of rc, each clipped by FillSolidRect. The top
+    // and bottom bands hold the corners and the side bands only the rows between them, so a
+    // translucent color is blended once into each pixel of the frame.
     FillSolidRect(CRect(rc.left, rc.top, rc.right, rc.top + 1), color);
-    FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), color);
-    FillSolidRect(CRect(rc.left, rc.top, rc.left + 1, rc.bottom), color);
-    FillSolidRect(CRect(rc.right - 1, rc.top, rc.right, rc.bottom), color);
+    // In a rc one row high the top band is the bottom band too.
+    if (rc.Height() > 1)
+        FillSolidRect(CRect(rc.left, rc.bottom - 1, rc.right, rc.bottom), color);
+    // Up to a height of two no rows are left for the sides, and these rectangles are empty.
+    FillSolidRect(CRect(rc.left, rc.top + 1, rc.left + 1, rc.bottom - 1), color);
+    if (rc.Width() > 1)
+        FillSolidRect(CRect(rc.right - 1, rc.top + 1, rc.right, rc.bottom - 1), color);
 }
 
 void SMemRenderTarget::DrawBitmapEx(const CRect& dst, IBitmap* bmp, const CRect& srcIn,
@@ -113,7 +162,7 @@
 
 void SMemRenderTarget::DrawBitmap9Patch(const CRect& dst, IBitmap* bmp, const CRect& src,
                                         const CRect& m, ExpandMode mode, BYTE alpha) {
-    if (!bmp)
+    if (!bmp || dst.IsRectEmpty())
         return;
     // Null margins mean a plain draw of src into dst.
     if (m.IsRectNull()) {
@@ -122,21 +171,25 @@
     }
     // Margins are in source pixels and reused unscaled in the destination. For example, with src
     // 30 wide, margins of 10 and dst 100 wide, source columns 0, 10, 20, 30 map to 0, 10, 90, 100,
-    // so the 10-pixel centre fills 80.
-    const int sx[4] = {src.left, src.left + m.left, src.right - m.right, src.right};
-    const int sy[4] = {src.top, src.top + m.top, src.bottom - m.bottom, src.bottom};
-    const int dx[4] = {dst.left, dst.left + m.left, dst.right - m.right, dst.right};
-    const int dy[4] = {dst.top, dst.top + m.top, dst.bottom - m.bottom, dst.bottom};
+    // so the 10-pixel centre fills 80. With dst only 6 wide, source columns 0 to 2 and 27 to 29
+    // fill it and the centre is left out.
+    const std::array<PatchBand, 3> cols =
+        SplitPatchAxis(src.left, src.right, dst.left, dst.right, m.left, m.right);
+    const std::array<PatchBand, 3> rows =
+        SplitPatchAxis(src.top, src.bottom, dst.top, dst.bottom, m.top, m.bottom);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
-            const CRect s(sx[col], sy[row], sx[col + 1], sy[row + 1]);
-            const CRect d(dx[col], dy[row], dx[col + 1], dy[row + 1]);
-            // Cells that come out empty, for example when dst is narrower than the two margins
-            // together, are skipped.
+            const PatchBand& h = cols[col];
+            const PatchBand& v = rows[row];
+            const CRect s(h.srcBegin, v.srcBegin, h.srcEnd, v.srcEnd);
+            const CRect d(h.dstBegin, v.dstBegin, h.dstEnd, v.dstEnd);
+            // Cells that come out empty, for example the middle column when dst is no wider than
+            // the two margins together, are skipped.
             if (s.IsRectEmpty() || d.IsRectEmpty())
                 continue;
-            // Corners keep their source size, so drawing them with stretch copies them one to one;
-            // only edge and centre cells follow mode.
+            // Corners have the same size in source and destination, even when cut to fit, so
+            // drawing them with stretch copies them one to one; only edge and centre cells follow
+            // mode.
             const bool middle = row == 1 || col == 1;
             DrawBitmapEx(d, bmp, s, middle ? mode : kExpandStretch, kFilterNone, alpha);
         }
